The example tests repeat themselves. The lines that collect a rendered patch into an `Audio` are written out four times, and the two click tests each spell out the same per-channel checks. The README patches are also written to a temporary file just to be read back, so a mistake in one is reported against a file that is deleted straight away.

We want each of these jobs described in one place, and README patches read without touching the disk, with errors that name the README block. Every check must keep its current limits.

Four places in these tests do the same job: `Load`, `RenderAlone`, the loop over the click cases and the song test. Each copies `outputChannels` and `frameRate` from the patch into an `Audio`, defines a `sink` lambda that appends `count * channels` floats to `samples`, and passes that lambda to `RenderPatch`. Apart from variable names, the only real difference is the frame count. Three of them pass `std::nullopt`, while `RenderAlone` passes `patch_.DurationFrames()`, so that a single instrument is rendered over the length of the whole piece.

The repetition matters because the pieces depend on each other. If a test sets up the sink but forgets `channels`, the `Audio` default of 1 applies, and the sink then keeps only the first half of the samples that each call of a stereo render hands it, and they are read as mono. Checks made on it could fail, for a reason that has nothing to do with the example. A new test that needs a render currently has to copy all of those lines correctly.

I therefore put the setup and the call in one function, `RenderToAudio`, which takes the patch, the optional frame count, the `Audio` to fill and the `PatchError`. It returns what `RenderPatch` returns, so each caller keeps its own assertion. `Load` and the two click tests stay with `ASSERT_TRUE`. `RenderAlone` has to stay with `EXPECT_TRUE`, because it returns a value and gtest's fatal assertions only work in functions that return void.

I considered having the function return an `Audio` and assert internally. That would hit the same void restriction, and a failed render would come back looking like a short but valid one. A bool plus an out parameter is also the convention of `ReadPatchFile` and `RenderPatch`, so the calls read alike. The function clears `samples` first, so its result does not depend on what the `Audio` held before. All four callers pass a fresh one, so this changes nothing for them.

The second duplication is the click check itself. The loop over the cases runs through the channels twice, once for `LargestStep` against `bound` and once for the last frame against 1e-3. The song test does both in a single loop with the same limit on the last frame. The rule is identical, but the reason for the last-frame half, that a sound still playing when the render ends is cut there, is only explained in one of the two tests.

I move both checks into `ExpectNoClicks`, which takes the `Audio` and the bound, and the explanation moves with them. The bound remains a parameter because the two tests derive it differently. The cases compute it from a frequency, an amplitude and an edge with a 1 % margin, while the song computes 2π · 784 · 0.45 / `frameRate`. At 44100 frames per second the song's bound is about 0.0503, and it reaches the comparison unchanged.

The helper uses only `EXPECT` macros, so a bad channel does not hide the next one, as is the case now. Failure output changes slightly. Both checks now carry a trace reading "channel 0" or "channel 1", where today the text is sometimes a bare number and sometimes the word with the number. The trace with the case's name is still set by the loop around the call, so a failure still says which example it belongs to.

The third piece of awkwardness is the README. `ReadmePatch` already holds the requested block in a string, yet it writes that string to a path built from the temporary directory and the process ID, and returns the path. The caller passes the path to `ReadPatchFile` and then has to work out whether to delete it, by comparing it with `ExamplePath(c.name)`. Any message in `error` names the temporary file, which is already gone by the time the assertion prints it.

That detour is unnecessary, because `ReadPatchText` reads a patch from memory. It takes a file name that serves for messages and as the folder for relative sound files. `ReadmePatch` can simply return the block, and the cleanup disappears together with the file. I prefer this to making the temporary file tidier with some scope guard, since that would keep a file nobody needs.

Choosing between an example and a README block moves into `ReadNamedPatch`. At present "README.md#1" has 11 characters, so the size test is true and `substr(10)` gives "1", while plain "README.md" has 9 characters and falls back to block 0. I rename the plain case to "README.md#0", so both names have the same form and the fallback goes away. In the new function the prefix "README.md#" is 10 characters long, and the remainder is "0" or "1", which selects the same two blocks as before.

A mistake on the third line of block 1 is reported today against something like `sivo-readme-<pid>.toml`, line 3. It will be reported against `README.md#1` in the source directory, line 3. The line still counts from the start of the block, as it does now, and the suffix says which block that is. Relative sound files would now be looked up next to the README instead of in the temporary directory, which is the sensible place for them. The README's patches are read from the temporary directory today, so they presumably name no such files.

The counting in `ReadmePatch` needs care. Today a closing fence runs `if (index-- > 0) continue;` and then falls through to the write. The new line is `if (index-- == 0) return block;`. For index 1, the first closing fence compares 1 with 0, does not return and leaves 0, and the second returns the second block. For index 0 the first block is returned at once. The block is still cleared at each opening fence, so no text carries over from one to the next.

A block that does not exist still produces an empty string. The separate `ASSERT_FALSE` on the path becomes a failed read with the same message, "no such toml block in README.md", and the requested name in `error.where.file`. A block with nothing between its fences would now get that message too, whereas today it goes to the reader as an empty file. An empty patch in the README is a mistake in either case, so I accept that.

No new test is needed, because the existing cases exercise all of this. The README cases pin the block selection and reading from memory, the song and the other examples pin the shared render, and `RenderAlone` covers the explicit frame count. What I need to confirm is that every limit reaches its comparison with the same value: 1e-3 for the last frame, the 1.01 margin on the cases' bound, and no margin on the song's.

@@ -55,6 +55,20 @@
     return missing;
 }
 
+// Renders `patch` into `audio`, replacing what it held: `frames` frames, or
+// the patch's duration when unset. False with `error` on a patch that the
+// engine refuses.
+bool RenderToAudio(const PatchDesc &patch, std::optional<int64_t> frames, Audio &audio, PatchError &error) {
+    audio.channels = patch.engine.outputChannels;
+    audio.frameRate = patch.engine.frameRate;
+    audio.samples.clear();
+    auto sink = [&](const float *rendered, int64_t count) {
+        audio.samples.insert(audio.samples.end(), rendered, rendered + count * audio.channels);
+        return true;
+    };
+    return RenderPatch(patch, frames, sink, nullptr, error);
+}
+
 class Example : public ::testing::Test {
   protected:
     // Reads and renders the example; skips the test when the engine lacks something.
@@ -63,13 +77,7 @@
         ASSERT_TRUE(ReadPatchFile(ExamplePath(name), patch_, error)) << error.Text();
         std::string missing = MissingFeature(patch_);
         if (!missing.empty()) GTEST_SKIP() << name << ": " << missing;
-        audio_.channels = patch_.engine.outputChannels;
-        audio_.frameRate = patch_.engine.frameRate;
-        auto sink = [&](const float *frames, int64_t count) {
-            audio_.samples.insert(audio_.samples.end(), frames, frames + count * audio_.channels);
-            return true;
-        };
-        ASSERT_TRUE(RenderPatch(patch_, std::nullopt, sink, nullptr, error)) << error.Text();
+        ASSERT_TRUE(RenderToAudio(patch_, std::nullopt, audio_, error)) << error.Text();
         // What every example must be: as long as it says (or, without a
         // duration, until its last note's release is over), audible, within
         // full scale.
@@ -85,14 +93,8 @@
         std::erase_if(alone.notes,
                       [&](const NoteDesc &note) { return alone.instruments[note.instrument].name != instrument; });
         Audio audio;
-        audio.channels = alone.engine.outputChannels;
-        audio.frameRate = alone.engine.frameRate;
-        auto sink = [&](const float *frames, int64_t count) {
-            audio.samples.insert(audio.samples.end(), frames, frames + count * audio.channels);
-            return true;
-        };
         PatchError error;
-        EXPECT_TRUE(RenderPatch(alone, patch_.DurationFrames(), sink, nullptr, error)) << error.Text();
+        EXPECT_TRUE(RenderToAudio(alone, patch_.DurationFrames(), audio, error)) << error.Text();
         return audio;
     }
 
@@ -358,8 +360,8 @@
     for (double other : {120.0, 250.0}) EXPECT_LT(sivo_test::AmplitudeAt(snare, 0, begin, end, other), tone / 3.0);
 }
 
-// The README's ```toml block number `index` (from 0), written to a file of
-// its own; empty when there is no such block.
+// The text of the README's ```toml block number `index` (from 0); empty when
+// there is no such block.
 std::string ReadmePatch(int index) {
     std::ifstream readme(std::string(SIVO_SOURCE_DIR) + "/README.md");
     std::string line;
@@ -371,16 +373,39 @@
             block.clear();
         } else if (inside && line.rfind("```", 0) == 0) {
             inside = false;
-            if (index-- > 0) continue;
-            std::filesystem::path path =
-                std::filesystem::temp_directory_path() / ("sivo-readme-" + std::to_string(getpid()) + ".toml");
-            std::ofstream(path) << block;
-            return path.string();
+            if (index-- == 0) return block;
         } else if (inside) {
             block += line + "\n";
         }
     }
     return "";
+}
+
+// Reads the patch that `name` names: "README.md#N" is the README's ```toml
+// block number N (from 0), anything else a file under examples/. Lines in a
+// README block's errors count from the start of the block.
+bool ReadNamedPatch(const std::string &name, PatchDesc &patch, PatchError &error) {
+    const std::string readmePrefix = "README.md#";
+    if (name.rfind(readmePrefix, 0) != 0) return ReadPatchFile(ExamplePath(name), patch, error);
+    std::string text = ReadmePatch(std::stoi(name.substr(readmePrefix.size())));
+    if (text.empty()) {
+        error.where.file = name;
+        error.message = "no such toml block in README.md";
+        return false;
+    }
+    return ReadPatchText(text, std::string(SIVO_SOURCE_DIR) + "/" + name, patch, error);
+}
+
+// Checks every channel of `audio` for clicks: no frame-to-frame step is
+// larger than `bound`, the most that the waveform itself makes, and the last
+// frame is silence: a sound still playing when the render ends is cut there,
+// a click at the end of the file.
+void ExpectNoClicks(const Audio &audio, double bound) {
+    for (int32_t channel = 0; channel < audio.channels; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LE(sivo_test::LargestStep(audio, channel), bound);
+        EXPECT_LT(std::fabs(audio.At(audio.Frames() - 1, channel)), 1e-3);
+    }
 }
 
 // No example clicks: every sound starts and ends at zero (an envelope, a fade
@@ -404,7 +429,7 @@
         {"pink_noise_sweep.toml", 4000.0, 0.5, 0.0},      // noise band at the sweep's top
         {"sample_rates.toml", 882.0, 0.5, 0.0},
         {"circuits_buses.toml", 330.0, 0.5, 0.4},         // sine 0.3 and square 0.2 summed
-        {"README.md", 1500.0, 0.5, 0.0},                  // the README's instrument: saws through a 1500 Hz low-pass
+        {"README.md#0", 1500.0, 0.5, 0.0},                // the README's instrument: saws through a 1500 Hz low-pass
         {"README.md#1", 660.0, 0.5, 0.0},                 // the README's patch of units and score
         {"polyphony.toml", 1100.0, 0.55, 0.0},            // saws through a 1100 Hz low-pass, and a triangle up to A5
         {"filtered_chord.toml", 3000.0, 0.65, 0.0},       // three saws through a low-pass opened to 3000 Hz
@@ -414,33 +439,12 @@
         SCOPED_TRACE(c.name);
         PatchDesc patch;
         PatchError error;
-        std::string name = c.name;
-        std::string path = name.rfind("README.md", 0) == 0
-                               ? ReadmePatch(name.size() > 10 ? std::stoi(name.substr(10)) : 0)
-                               : ExamplePath(c.name);
-        ASSERT_FALSE(path.empty()) << "no such toml block in README.md";
-        bool read = ReadPatchFile(path, patch, error);
-        if (path != ExamplePath(c.name)) std::filesystem::remove(path);
-        ASSERT_TRUE(read) << error.Text();
+        ASSERT_TRUE(ReadNamedPatch(c.name, patch, error)) << error.Text();
         if (!MissingFeature(patch).empty()) continue;
         Audio audio;
-        audio.channels = patch.engine.outputChannels;
-        audio.frameRate = patch.engine.frameRate;
-        auto sink = [&](const float *frames, int64_t count) {
-            audio.samples.insert(audio.samples.end(), frames, frames + count * audio.channels);
-            return true;
-        };
-        ASSERT_TRUE(RenderPatch(patch, std::nullopt, sink, nullptr, error)) << error.Text();
+        ASSERT_TRUE(RenderToAudio(patch, std::nullopt, audio, error)) << error.Text();
         double bound = (c.edge + 2.0 * M_PI * c.frequency * c.amplitude / audio.frameRate) * 1.01;
-        for (int32_t channel = 0; channel < audio.channels; channel++) {
-            SCOPED_TRACE(channel);
-            EXPECT_LE(sivo_test::LargestStep(audio, channel), bound);
-        }
-        // The file's last frame is silence too: a sound still playing when
-        // the render ends is cut there, a click at the end of the file.
-        for (int32_t channel = 0; channel < audio.channels; channel++) {
-            EXPECT_LT(std::fabs(audio.At(audio.Frames() - 1, channel)), 1e-3) << "channel " << channel;
-        }
+        ExpectNoClicks(audio, bound);
     }
 }
 
@@ -455,23 +459,14 @@
     ASSERT_EQ(patch.notes.size(), 32u + 24u + 16u);
     double length = 24 * 0.6 + 8 * 60.0 / 84.0;
     Audio audio;
-    audio.channels = patch.engine.outputChannels;
-    audio.frameRate = patch.engine.frameRate;
-    auto sink = [&](const float *frames, int64_t count) {
-        audio.samples.insert(audio.samples.end(), frames, frames + count * audio.channels);
-        return true;
-    };
-    ASSERT_TRUE(RenderPatch(patch, std::nullopt, sink, nullptr, error)) << error.Text();
+    ASSERT_TRUE(RenderToAudio(patch, std::nullopt, audio, error)) << error.Text();
     EXPECT_GT(audio.Frames(), audio.FrameOf(length - 0.1));
     EXPECT_LT(audio.Frames(), audio.FrameOf(length + 0.6));
     EXPECT_LE(sivo_test::Peak(audio), 1.0);
     // The lead's sine reaches G5 at 0.18 on top of the bass and the pad,
     // whose filtered and triangle waves move less per frame.
     double bound = 2.0 * M_PI * 784.0 * 0.45 / audio.frameRate;
-    for (int32_t channel = 0; channel < audio.channels; channel++) {
-        EXPECT_LE(sivo_test::LargestStep(audio, channel), bound) << channel;
-        EXPECT_LT(std::fabs(audio.At(audio.Frames() - 1, channel)), 1e-3) << channel;
-    }
+    ExpectNoClicks(audio, bound);
 }
 
 // The same patch rendered twice gives the same bytes.
